The Info box test for centred lines checks the columns where three sample lines stand, and little of the blank space around them. A stray character in row 7 or to the right of a line would pass unnoticed. We want the tests to cover lines of 1 to 58 characters and to confirm that the rest of the box's inside stays blank, so that drawing mistakes show up.

The present checks look at the cells where text should stand. For the longest line, the test reads 58 characters of row 8 from column 11 and then confirms that column 10 is a blank. Nothing there looks at columns 69 and 70, which lie between the end of that line and the frame. The comment says that row 7 stays blank, but no check beside it reads row 7. The one-character line is tested only at column 40, and the 15-character line only over the 15 columns it fills.

So a character drawn at column 69 of row 8 passes these lines today, because the substring compared ends at column 68. I add a check of the two cells at columns 69 and 70, and one that compares row 7 with 61 blanks. These belong beside the existing checks for row 8, since they finish what the comment there already claims.

The sample lengths 58, 1 and 15 include just one even number, and an even length is the case where 61 minus the length is odd and the half has to be rounded down. I could add a few more sample lines to the same test, but each would need its own hand-worked column. A separate test that loops over the lengths 1 to 58 is clearer: it builds the expected row by placing the line into 61 blanks at offset (61 - length) / 2, and compares whole rows. I stop at 58 because that is the longest line the present test uses; I make no claim about how longer lines behave. A length of 2 gives offset 29, so the line starts at column 39 with 29 blanks before it and 30 after. A length of 57 gives offset 2 and starts at column 12, with two blanks on each side.

In each round a one-character line stands in row 8 and the line under test in row 9. Two lines of different lengths show that each is centred by its own length, and the short one must stay at column 40 throughout. The tested line begins with A and ends with Z around a run of m, so a line cut at either end differs from the expected text. At length 1 both assignments hit the same character and the line is simply Z, which still has a definite place. Rows 7 and 10 to 19 must be blank, since the frame stands in rows 6 and 20.

Each round calls StartWithInfo again, because the box stays open when the key wait throws. The support code promises that a fresh start puts every module's state back, so no saved window should carry over into the next round. The failure message names both the length and the row, because without them a mismatch inside the two loops would be hard to place. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     // The top frame is in row 6 and row 7 stays blank, so the first line stands in row 8.
     EXPECT_EQ(RowText(8).substr(10, 58), longest) << "58 characters start at column 11";
     EXPECT_EQ(CharAt(10, 8), ' ');
+    EXPECT_EQ(RowText(8).substr(68, 2), "  ") << "columns 69 and 70 stay blank";
+    EXPECT_EQ(RowText(7).substr(9, 61), std::string(61, ' ')) << "the row above the lines is blank";
     EXPECT_EQ(CharAt(40, 9), 'x') << "one character stands at column 40";
     EXPECT_EQ(RowText(10).substr(32, 15), "Info line three");  // column 10 + (61 - 15) / 2
     EXPECT_EQ(AttributeAt(40, 9), 0x1F);
@@ -126,6 +128,30 @@
     }
 }
 
+TEST(InfoBox, EveryLengthIsCentredAndTheRestStaysBlank) {
+    // For an even length 61 - length is odd. Its half is rounded down, so the spare blank stands to
+    // the right of the line.
+    const std::string blank(61, ' ');
+    // A one-character line stands above the line under test: each is centred by its own length.
+    std::string shortRow = blank;
+    shortRow[30] = 'x';  // column 40
+    for (int length = 1; length <= 58; ++length) {
+        // The ends differ from the middle, so a line cut at either end would show.
+        std::string line(length, 'm');
+        line.front() = 'A';
+        line.back() = 'Z';
+        StartWithInfo({"x", line});
+        OpenBoxUntilKeyWait();
+        std::string lineRow = blank;
+        lineRow.replace((61 - length) / 2, length, line);
+        // The whole inside of the frame, columns 10 to 70 of each row.
+        for (int row = 7; row <= 19; ++row) {
+            const std::string& expected = row == 8 ? shortRow : row == 9 ? lineRow : blank;
+            EXPECT_EQ(RowText(row).substr(9, 61), expected) << "length " << length << " row " << row;
+        }
+    }
+}
+
 TEST(InfoBox, WithoutLinesTheBoxIsEmpty) {
     StartWithInfo({});
     OpenBoxUntilKeyWait();
